A hit on a rival's base can take the wrong amount from a segment. With a cost of 420 and a depletion of 200, a hit of 200 should empty a full segment, but it leaves 1 and the segment stays up. Very large hits, or hits that add up to a very large sum, can leave the range of int, and a configured depletion amount too large for int is cut down silently to another number. Segment loss should be exact, damage totals and payouts should stay correct or stop at the int limit, and an oversized depletion amount should be logged and replaced by the coded value.

The rule for a hit is that a segment of cost c loses floor(c / depletion × damage). ApplyDamageToDiorama computes this with floats: it divides c by depletion first, then multiplies by damage, and floors the product. The comment there explains the choice: cheap segments have to stay damageable, and an integer division done first would give 0 for cost 50 and depletion 200. That concern is valid, but the float version has a fault of its own.

The fault is that the quotient is rounded before the multiplication. When the exact product is a whole number, a quotient that was rounded down can bring the product just below that number, and std::floor then removes a whole unit. This does not need extreme values. It happens with ordinary costs, and it hits the case that matters most, where the damage equals the depletion amount and should take the entire cost.

Take a segment above the first one with cost 420, fully spent, depletion 200 and a hit of 200. In single precision 420 / 200 is stored as about 2.0999999, and multiplying by 200 gives about 419.99997. The floor is 419, so a becomes 1. Stepping back requires a to be 0 or less, so the building stays up with 1 of 420 left, although the tuning value promises that 200 damage empties a segment.

With the product formed first in integers, the same hit gives 420 × 200 = 84000, and 84000 / 200 = 420. Now a is exactly 0, and the step back happens. If the lower segment costs 300, the surplus of 0 plus that cost leaves 300 of 300 there, which is a factor of 1 and therefore not the damaged look. The off-by-one decides whether a building falls, so it is more than cosmetic.

Multiplying before dividing also answers the concern in the existing comment. Cost 50, depletion 200 and a hit of 30 give 1500 / 200, which is 7 in integer division, the same as the float version takes. I could switch the floats to double instead, but that still rounds the quotient and only makes the bad cases rarer. Adding a small epsilon before the floor would be a guess about the size of the error. Integers simply state the rule.

The product needs 64 bits. Two int factors always fit in std::int64_t, so no check is needed before multiplying. One detail is rounding: std::floor rounds towards minus infinity, while C++ integer division rounds towards zero. ApplyDamage is public and takes a plain int, so a negative amount can reach this calculation. I keep the floor meaning by subtracting one when a negative product leaves a remainder. For positive damage and costs that branch never applies.

The second weakness is range. The float product is cast straight to int, and that cast is undefined once the value is outside int. The simulation delivers damage in stored units of one hundredth, so damage numbers are larger than they look on screen. A segment of cost 42000 with depletion 200 loses 210 per unit of damage, so a little over ten million units is already enough to leave the range. Keeping a in 64 bits through the step back removes the problem from that calculation.

The spend still has to go back into a setter that takes int. The existing comment says that above the first segment a may stay negative after a very large hit, so that the next hit steps back again. I keep that behaviour and only limit the stored value to the int range. The remaining amount shown, c - a, needs the same treatment, because subtracting a very negative a from a positive cost can exceed int even when a itself fits.

The same range problem exists before the segment calculation. TakeDamageFromGameController adds each hit to m_DamageAmountToApply with a plain int addition, and signed overflow there is undefined. In practice it would probably wrap to a negative total, which is the worst outcome, since a huge amount of damage would turn into none. Stopping the total at the largest int keeps the damage positive. Rejecting the hit that no longer fits would also be safe, but it would throw away more damage than necessary.

That limit makes the sum in GiveResources worth checking too, because the stored remainder is added to the incoming damage. With 70 stored and damage of 2147483647, the sum is 2147483717, which does not fit in int. Formed in 64 bits, it gives 21474837 resources and leaves 17 stored. Both results fit in int again, because the sum is divided by 100 or reduced modulo 100. For ordinary hits the results do not change: 70 and 250 still make 3 resources with 20 stored.

The divisor has a related problem at its source. FromJson checks is_number_integer, then calls get<int>() and tests the converted value. A JSON integer can be wider than int, and the conversion cuts it down without any error. A value of 4294967297 arrives as 1, passes the test for being above 0, and makes a single unit of damage worth a whole segment. That is far from what the asset says, and nothing is logged.

So I test the sign and the range on the wide value, and only convert it after both tests pass. The json library tells unsigned integers from signed ones, so an unsigned value has to be read as std::uint64_t before comparing, or a very large one would look negative. Values that are not whole or not above 0 keep the present message. A value above the int limit gets its own message, because telling a designer that it must be above 0 would be misleading. The coded amount is used in both cases.

Everything fits in this one source file, with two small functions in an unnamed namespace: one limits a 64-bit value to int, the other computes the loss. The class needs no new member. I leave the factor for the display as a float, because it is only a proportion compared with 0.75, and the existing guard on c still protects that division. Sums and exact losses well inside the int range give the results they give today, apart from the cases where float rounding was wrong.

Tests should pin down the 420 case: a full segment above the first with depletion 200 falls on a hit of 200, and a hit of 199 leaves 3, since 83580 / 200 is 417. Cost 50 with a hit of 30 should still lose 7. Two hits near the int limit before one update should pay 21474836 resources with 47 stored when nothing was stored before. For the tuning, 4294967297 should yield the coded amount, while 2147483647 should be accepted.

@@ -5,11 +5,15 @@
  * then as lost segment progress. The two results use separate state, a damage remainder for the
  * payout and the segment index with its spend for the display. Inject has to supply
  * m_DioramaProgress before Init, or segments count as 0 and the spend is clamped to 0.
+ *
+ * Damage is counted in whole numbers throughout. Sums and products are formed in 64 bits and
+ * brought back into int at the end, so a total stops at the end of the range and never wraps.
  */
 #include "home/diorama_obstacle.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,28 @@
 #include "home/diorama_controller.h"
 
 namespace home {
+
+namespace {
+
+// Brings a 64-bit result back into the int that the members and setters hold. A value outside the
+// range stops at the nearer end.
+int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The spend that a hit takes from a segment: floor(cost * damage / depletion), with depletion
+// above 0. The product is formed first and divided last, so a hit worth the whole cost takes the
+// whole cost: cost 420, depletion 200 and a hit of 200 give 420. Dividing first as floats would
+// give 419, since 2.1 has no exact float. Two int factors always fit 64 bits.
+std::int64_t SegmentLoss(int cost, int damage, int depletion) {
+  const std::int64_t product = static_cast<std::int64_t>(cost) * damage;
+  const std::int64_t loss = product / depletion;
+  // Integer division rounds towards 0, so a negative product with a remainder needs one less.
+  return product % depletion < 0 ? loss - 1 : loss;
+}
+
+}  // namespace
 
 // Each field falls back on its own: an absent key silently keeps the coded value, a malformed one
 // is logged and keeps it too.
@@ -42,14 +68,24 @@
   };
   const auto depletion = json.find("m_AmountOfDamageToDepleteOneSegment");
   if (depletion != json.end()) {
+    constexpr int kLargestAmount = std::numeric_limits<int>::max();
     // is_number_integer is false for 200.0 as well, so the value must be written without a decimal
-    // point.
-    if (depletion->is_number_integer() && depletion->get<int>() > 0) {
-      t.m_AmountOfDamageToDepleteOneSegment = depletion->get<int>();
-    } else {
+    // point. The sign is read at the width the number is held in: a large unsigned value would
+    // look negative as a signed one.
+    const bool isPositive =
+        depletion->is_number_integer() &&
+        (depletion->is_number_unsigned() ? depletion->get<std::uint64_t>() > 0
+                                         : depletion->get<std::int64_t>() > 0);
+    if (!isPositive) {
       engine::log::Error("{}: the damage that empties a segment must be a whole number above 0; "
                          "{} is used",
                          assetName, t.m_AmountOfDamageToDepleteOneSegment);
+    } else if (depletion->get<std::uint64_t>() > static_cast<std::uint64_t>(kLargestAmount)) {
+      // get<int> would cut the number down without an error: 4294967297 would become 1.
+      engine::log::Error("{}: the damage that empties a segment must be at most {}; {} is used",
+                         assetName, kLargestAmount, t.m_AmountOfDamageToDepleteOneSegment);
+    } else {
+      t.m_AmountOfDamageToDepleteOneSegment = depletion->get<int>();
     }
   }
   pair("m_DamageEffectPowerRandomness", t.m_DamageEffectPowerRandomness);
@@ -173,7 +209,8 @@
     if (m_OnShieldBroken) m_OnShieldBroken();
     return;
   }
-  m_DamageAmountToApply += damage;
+  // The sum stops at the largest int; a sum that wrapped below 0 would count as no damage at all.
+  m_DamageAmountToApply = ClampToInt(static_cast<std::int64_t>(m_DamageAmountToApply) + damage);
 }
 
 void DioramaObstacle::Update() {
@@ -196,18 +233,20 @@
 
 // With 70 stored, a hit of 250 makes 320: 3 resources are given and 20 stay stored.
 void DioramaObstacle::GiveResources(int damage) {
-  const int stored = m_StoredDamage + damage;
+  // The remainder on top of a hit at the int limit no longer fits an int, so the sum is 64 bits
+  // wide. Its quotient and its remainder by 100 both fit again.
+  const std::int64_t stored = static_cast<std::int64_t>(m_StoredDamage) + damage;
   if (stored < kDamagePerResource) {
-    m_StoredDamage = stored;
+    m_StoredDamage = ClampToInt(stored);
     return;
   }
   // Stored before the null check, so the remainder stays below 100 even when there is nobody to
   // collect.
-  m_StoredDamage = stored % kDamagePerResource;
+  m_StoredDamage = static_cast<int>(stored % kDamagePerResource);
   if (!m_DioramaResourceCollection) return;
   OnResourceCollectedEvent e;
   e.CollectionSource = ResourceCollectionSource::DioramaObstacle;
-  e.Amount = stored / kDamagePerResource;
+  e.Amount = static_cast<int>(stored / kDamagePerResource);
   DioramaController* diorama = m_DioramaController.Get();
   // ApplyDamage calls this before the segment index moves, so the resources appear at the segment
   // that was hit.
@@ -221,16 +260,16 @@
   engine::log::Debug("Audio: {}", m_DamageSfxEvent);
   if (!m_Initialized) return;
   int s = m_DioramaProgressData.DioramaSegmentIndex();
-  int a = m_DioramaProgressData.DioramaSegmentSpentResources();
+  // 64 bits wide until it is stored: a large hit on a costly segment takes more than an int holds.
+  std::int64_t a = m_DioramaProgressData.DioramaSegmentSpentResources();
   int c = SegmentCost(s);
   if (s == 0 && a <= 0) return;
   // m_Tuning is public and can be set without passing through FromJson, so the divisor is held at
   // 1 or more here too.
   const int depletion = std::max(1, m_Tuning.m_AmountOfDamageToDepleteOneSegment);
-  // Dividing as floats keeps cheap segments damageable: cost 50 with depletion 200 is 0.25 per
-  // damage, so a hit of 30 takes 7, where integer division would take 0.
-  a -= static_cast<int>(std::floor(static_cast<float>(c) / static_cast<float>(depletion) *
-                                   static_cast<float>(damage)));
+  // Dividing last keeps cheap segments damageable: cost 50 with depletion 200 and a hit of 30 is
+  // 1500 / 200, which takes 7, where dividing the cost first would take 0.
+  a -= SegmentLoss(c, damage, depletion);
   DioramaController* diorama = m_DioramaController.Get();
   // Reaching exactly 0 also steps back. Since a is 0 or negative here, adding the lower segment's
   // cost carries the surplus over: -30 and a cost of 200 give 170.
@@ -246,14 +285,17 @@
   // The first segment shows empty at worst.
   if (s == 0 && a < 0) a = 0;
   // Above the first segment a may still be negative after a very large hit; it is kept that way,
-  // so the next hit steps back again.
+  // so the next hit steps back again. Only the range of int limits how far below 0 it goes.
+  a = ClampToInt(a);
   m_DioramaProgressData.SetDioramaSegmentIndex(s);
-  m_DioramaProgressData.SetDioramaSegmentSpentResources(a);
+  m_DioramaProgressData.SetDioramaSegmentSpentResources(static_cast<int>(a));
   // The cost check guards the division. The damaged look starts below three quarters: 449 of 600
   // has it, 450 of 600 does not.
   if (diorama && c > 0) {
     const float factor = static_cast<float>(a) / static_cast<float>(c);
-    diorama->InitializeSegment(s, std::max(0.0f, factor), c - a, factor < 0.75f, false, false);
+    // A far negative a makes the remaining amount larger than an int, so it is limited as well.
+    const int remaining = ClampToInt(c - a);
+    diorama->InitializeSegment(s, std::max(0.0f, factor), remaining, factor < 0.75f, false, false);
   }
 }
 
